The parameter module tests check the fMRI data block with one example only: a five-byte file and a recorded length of five. A block that ignored the length in the image record, or was read again at every fill, would still pass. Please cover recorded lengths below and above the file's size, a length of zero, a negative one and one above the permitted maximum. Also cover a path without directories, and when the file is read again: for another series, or after the side-file directories are set anew, but not for the same series. Existing checks must stay.

The test TheFmriGroupIsFilledAndItsBlockReadOnlyForAParadigm writes the five characters BLOCK into fmri.blk, sets rxmbloblen to 5 and expects BLOCK back. File size and recorded length are therefore equal, and that is the one combination in which the length cannot show any effect. The test covers the group as a whole well, but it says very little about the block itself.

PrivateDicomUtils states more than that about the block. It takes the last path element of rxmpath, makes the result rxmbloblen bytes long with zero bytes appended, returns nothing for a length of 0 or less, and cuts the length at MaxFMRIDataBlockLength. It also caches the content process-wide and reads again only for another series or scan. These are precise rules, so precise expectations can be written from them.

Two example inputs show the gap. With rxmbloblen at 3 the block should be BLO, and with 8 it should be BLOCK followed by three zero bytes. The present lines try neither value. A reader that returned the whole file whatever the length would give BLOCK for 3, for 5 and for 8, and the existing comparison at 5 would accept it. The new cases reject such a reader at both 3 and 8.

I put the lengths into a small table, because the cases differ only in path, length and expected bytes. Six entries are enough: 3, 5 and 8 against the five-byte file, then 0 and -1, and finally the bare name fmri.blk with a length of 5. The case at 5 looks redundant beside the existing test, but it shows that the table's own setup delivers the file unchanged, which gives the empty results at 0 and -1 their meaning.

The expected text for length 8 needs care. A plain literal would stop at its first zero byte when converted to std::string, and the comparison would then ask for five characters instead of eight. I construct that string with an explicit count of 8. On the other side, the module's block is turned into a string from its begin and end iterators, so the appended zero bytes survive there too and both sides have the same length.

The cache is the main trap in the table. All cases belong to one series, so the second case could get the first case's block and the result would depend on the order of the entries. SetSideFileDirectories is documented to forget every cached side file, so I call it with the same directory before each case. Inventing a different series UID per case would probably work as well, but the explicit reset states the intent and does not lean on the cache's key.

I still give each new test a series UID of its own. The reset puts the reader back as at the start of the process, and a series without a UID might then compare equal to whatever the empty cache holds. Whether ScanHeader fills series_uid is something I would otherwise have to check, and setting it costs one line. It also matches what the existing test does for its own series.

The upper limit gets a separate test, because its result is 16 MiB long. Comparing whole strings of that size would produce an unusable message on failure. I set the length to one more than MaxFMRIDataBlockLength and check the size of the block, then check that its first five characters are BLOCK. The limit is taken from the class constant, so the number is not repeated in the test.

The reading behaviour is best shown by changing the file between fills. The first fill runs without a paradigm while the file holds EARLY, and its block must be empty. Then the file holds BLOCK, the paradigm is switched on, and the fill must give BLOCK. If the first fill had read the file after all, EARLY could come back from the cache here. That tests the claim that the file is not read, which an empty module value alone does not show as directly.

From there the test writes OTHER into the same file and fills again for the same series. The expected block is still BLOCK, since nothing about the series has changed. With a second series UID the same file must give OTHER. Finally the file holds THIRD, the directory list is set anew, and the block must be THIRD although the series is the same as before. All these texts have five characters, so the recorded length of 5 never influences the outcome.

The two UIDs, first-uid and second-uid, differ from their first character on. The existing comment says that a UID of the test's own keeps another series' block from being returned, so the UID is what separates series for this cache. I do not check what happens on a return to the first series, because the documented rule does not say whether one block or several are remembered.

Four tests now need to write the file, name it in the image record and read the block as text. I therefore add three small helpers to the fixture: WriteSideFile, NameBlock and BlockText. WriteSideFile opens the stream in its own scope, so the data is flushed and closed before any fill reads it, as the braces in the present test ensure. Opening the same name again truncates the file, which the rewriting steps depend on.

The existing test uses the same helpers, so the setup is not written in two ways. Its path, its length of 5 and its expected BLOCK are unchanged, and none of its checks goes away. NameBlock sets rxmpath and rxmbloblen together, which is why the separate assignment of the length next to ExpType is no longer needed. The comment explaining that only the file name of rxmpath counts stays right above the call that sets the path.

An alternative is to call PrivateDicomUtils::FMRIDataBlock directly, which would make the tests shorter. I prefer to go through Populated, because this fixture is about what reaches the module, and a correct reader whose result is not stored would go unnoticed otherwise. The fixture's SideFileDirectories member restores the default directories at the end of each test, so setting the list again inside a test does not affect later ones. The opening comment of the source gains a mention of the block, since it is now one of the main subjects.

@@ -1,5 +1,6 @@
 // The parameter module filled from the pixel header and the records: the values stored only
-// under conditions, and what a second fill keeps.
+// under conditions, the length of the fMRI data block and when its file is read, and what a
+// second fill keeps.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +44,26 @@
     return module;
   }
 
+  // Writes a side file into the test's own directory; an earlier file of that name is replaced.
+  void WriteSideFile(std::string const& name, std::string const& text)
+  {
+    std::ofstream out((myDirectory / name).string(), std::ios::binary);
+    out << text;
+  }
+
+  // The path and the length of the fMRI data block, as the image record gives them.
+  void NameBlock(std::string const& path, int length)
+  {
+    VoTest::SetText(myImage.rxmpath, path);
+    myImage.rxmbloblen = length;
+  }
+
+  // The module's fMRI data block as a text, zero bytes included.
+  static std::string BlockText(PrivateParameterModule const& module)
+  {
+    return std::string(module.FmriDataBlock().begin(), module.FmriDataBlock().end());
+  }
+
   // myDirectory is declared before mySideFiles, so the directory exists when lookups are pointed
   // at it and is removed only after they are restored.
   VoTest::TempDirectory myDirectory;
@@ -54,22 +75,18 @@
 
 TEST_F(PrivateDicomUtilsParametersTest, TheFmriGroupIsFilledAndItsBlockReadOnlyForAParadigm)
 {
-  {
-    std::ofstream out((myDirectory / "fmri.blk").string(), std::ios::binary);
-    out << "BLOCK";
-  }
+  WriteSideFile("fmri.blk", "BLOCK");
   // A series UID of the test's own keeps a block cached for another series from being returned.
   VoTest::SetText(myData->SeriesData().series_uid, "uid-fmri");
   VoTest::SetText(myData->SeriesData().PdgmStr, "Tap\\ping");
   // 70000 narrows to 4464 in 16 bits.
   myData->SeriesData().ExpType = 70000;
-  myImage.rxmbloblen = 5;
   // delAcq is divided by a million: 2500000 comes back as 2.5.
   myImage.delAcq = 2500000;
   myImage.RegressorVal = 0.5f;
   // Only the file name of rxmpath is used, so the block is read from fmri.blk in the side-file
   // directory.
-  VoTest::SetText(myImage.rxmpath, "/usr/g/fmri.blk");
+  NameBlock("/usr/g/fmri.blk", 5);
 
   // With BWRT still zero, no fMRI value is stored and the block file is not read.
   PrivateParameterModule const without = Populated();
@@ -87,7 +104,74 @@
   EXPECT_EQ(4464, with.ExpType());
   EXPECT_EQ(2.5f, with.DelAcq());
   EXPECT_EQ("0.500000", with.RegressorValues());
-  EXPECT_EQ("BLOCK", std::string(with.FmriDataBlock().begin(), with.FmriDataBlock().end()));
+  EXPECT_EQ("BLOCK", BlockText(with));
+}
+
+TEST_F(PrivateDicomUtilsParametersTest, TheFmriBlockIsAsLongAsTheImageRecordSays)
+{
+  struct Case
+  {
+    char const* name;
+    char const* path;
+    int length;
+    std::string block;
+  };
+  // The file holds five bytes: a shorter length cuts them, a longer one appends zero bytes.
+  Case const cases[] = {
+      {"shorter than the file", "/usr/g/fmri.blk", 3, "BLO"},
+      {"as long as the file", "/usr/g/fmri.blk", 5, "BLOCK"},
+      {"longer than the file", "/usr/g/fmri.blk", 8, std::string("BLOCK\0\0\0", 8)},
+      {"length 0", "/usr/g/fmri.blk", 0, ""},
+      {"length negative", "/usr/g/fmri.blk", -1, ""},
+      {"path without directories", "fmri.blk", 5, "BLOCK"},
+  };
+  WriteSideFile("fmri.blk", "BLOCK");
+  VoTest::SetText(myData->SeriesData().series_uid, "length-uid");
+  myData->SeriesData().BWRT = 1;
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Setting the directories forgets the block cached by the case before.
+    PrivateDicomUtils::SetSideFileDirectories({myDirectory.Path()});
+    NameBlock(c.path, c.length);
+    EXPECT_EQ(c.block, BlockText(Populated()));
+  }
+}
+
+TEST_F(PrivateDicomUtilsParametersTest, AnFmriBlockLengthAboveTheLimitIsCutToIt)
+{
+  auto const limit = PrivateDicomUtils::MaxFMRIDataBlockLength;
+  WriteSideFile("fmri.blk", "BLOCK");
+  VoTest::SetText(myData->SeriesData().series_uid, "limit-uid");
+  myData->SeriesData().BWRT = 1;
+  NameBlock("/usr/g/fmri.blk", static_cast<int>(limit) + 1);
+  // Only the size and the start are compared: a failure would print the whole block otherwise.
+  std::string const block = BlockText(Populated());
+  EXPECT_EQ(limit, block.size());
+  EXPECT_EQ("BLOCK", block.substr(0, 5));
+}
+
+TEST_F(PrivateDicomUtilsParametersTest, TheFmriBlockIsReadAgainOnlyForAnotherSeriesOrNewDirectories)
+{
+  VoTest::SetText(myData->SeriesData().series_uid, "first-uid");
+  NameBlock("/usr/g/fmri.blk", 5);
+  // Without a paradigm the file is not read, so EARLY is not cached for the fills below.
+  WriteSideFile("fmri.blk", "EARLY");
+  EXPECT_EQ("", BlockText(Populated()));
+
+  myData->SeriesData().BWRT = 1;
+  WriteSideFile("fmri.blk", "BLOCK");
+  EXPECT_EQ("BLOCK", BlockText(Populated()));
+  // The same series keeps the block read first, whatever the file holds now.
+  WriteSideFile("fmri.blk", "OTHER");
+  EXPECT_EQ("BLOCK", BlockText(Populated()));
+  VoTest::SetText(myData->SeriesData().series_uid, "second-uid");
+  EXPECT_EQ("OTHER", BlockText(Populated()));
+
+  // Setting the directories, even to the same list, forgets the cached block.
+  WriteSideFile("fmri.blk", "THIRD");
+  PrivateDicomUtils::SetSideFileDirectories({myDirectory.Path()});
+  EXPECT_EQ("THIRD", BlockText(Populated()));
 }
 
 TEST_F(PrivateDicomUtilsParametersTest, TheUserBlockLengthGatesTheParaxValues)
